On a paced line, host bytes that arrive while the simulated target is busy do not start crossing the wire until the target is free again. The target counts as busy while it waits out a flash or fault delay, or paces its reply. A host that sends its next command early therefore gains nothing, although a real serial line carries both directions at once. Such bytes should start crossing when they arrive, so that transfer times measured against the simulator are fair to hosts that send ahead. Behaviour without pacing should stay as it is.

Pacing exists so that a run against the simulator costs roughly what the same run costs on a real UART. TargetConfig describes paceBaud as 11 bits a byte in both directions, and the Impl keeps a separate rxFree and txFree, so the model is clearly meant to be a full-duplex wire. The host-to-target half falls short of that whenever the target is busy.

The cause is where the arrival time comes from. Serve reads up to 512 bytes from master, takes one readAt for all of them, and calls Feed for each byte in turn. Feed computes rxFree as the later of readAt and rxFree, plus byteTime. Any delay or paced reply that a byte causes is probably served inside that same Feed call, through WaitUntil. Nothing in WaitUntil reads master, so bytes written during such a wait stay in the pty until the loop over buf is finished, and only then do they get their readAt.

An example shows the cost. At 38400 baud a byte takes 11/38400 s, about 286 us. Say one byte triggers work that keeps the target busy until t = 20000 us, and the host writes a two-byte command at t = 1000 us. Today that command is read at about 20000 us, so its bytes are due at about 20286 and 20573 us. If it is stamped on arrival, the bytes are due at 1286 and 1573 us, and the target can take both as soon as it is free.

The present code is not even consistent about this. If the same two bytes land in the same read as the triggering byte, at t = 0, they share its readAt. Their rxFree values are then about 573 and 859 us, long past by the time the target is free. Whether a host gets credit for sending ahead thus depends on whether its writes happen to fall into one read, which is an accident of scheduling and not a property of the line.

The remedy is to read master while waiting and to keep each byte together with the time it was read. I want a small queue, rx, owned by the serving thread, holding a value and a time point per byte. A single function, ReadHost, fills it, both from Serve and from WaitUntil. Feed then takes one queue entry and uses that entry's own time in the rxFree formula, which otherwise needs no change.

A second thread that only reads the port would also give good arrival times, but it would have to share master with DropLine and the stop logic, and the struct states that master belongs to the serving thread. Guessing the arrival time afterwards is not possible, because the pty does not record it. WaitUntil already wakes in short slices and already uses PollUntil when an adapter is simulated, so passing master to that call is the smallest step. It also wakes the thread when bytes arrive, so the recorded time is not rounded up to the 5 ms idle slice.

Listening should apply only when byteTime is non-zero and watchHost is set. Without pacing, arrival times have no effect, so leaving those bytes in the pty keeps that path as it is, including the plain sleep_until when nothing is held. The watchHost condition matters because a master whose slave is closed reports a hang-up at once on every poll. With watchHost, the HostHungUp check at the top of the loop ends the wait, whereas without it the loop would spin.

Reading ahead also removes the back pressure that the pty's own buffer gives today. A host that keeps writing during a long delay could make rx grow without limit. I therefore stop polling master once rx holds 4096 bytes and pass -1 instead, so the rest waits in the pty. The check comes before a read of at most 512 bytes, so rx can go slightly past 4096, which is harmless. Passing -1 rather than ignoring the readable state is important, because a readable descriptor that nobody reads would turn the wait into a busy loop.

The loop in Serve has to change shape, since rx can grow while Feed runs. It takes the front entry, removes it, and calls Feed until rx is empty. When Feed returns false, the present loop breaks and abandons the rest of buf, and clearing rx is the equivalent. It also means that rx is always empty when control returns to the outer loop, so no byte from an old session can reach a target that has since been reset or replugged. A host that streams without pause can keep the inner loop going, but on a paced line each Feed goes through WaitUntil, which checks stop and the hang-up every time.

Bytes that arrive shortly before the target is free need no special case. If two bytes arrive at 19900 us in the example above, they are due at about 20186 and 20473 us, so the target still waits for the part of the crossing that remains. Bytes still cross strictly in order and at least one byte time apart, because rxFree continues to carry over from one byte to the next.

One thing stays deliberately simple: Feed still records a host byte when the target takes it, not when it finished crossing. Logging it during the wait would place host bytes in the middle of a reply, and readers of the log may well rely on a command appearing next to its answer. The visible effect is that the gap between a reply and a command sent early shrinks or disappears.

A test should pace the line, use a delay fault, and write the next command partway through the delay. It should then check in the wire log that the command follows the last reply byte by clearly less than the command's own crossing time. A second case should write a burst while the target is idle and check that its bytes still take one byte time each. A third should close the port with bytes waiting during a delay and check that the next session starts clean. Margins should be generous, since wake-up times depend on the machine.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,6 +46,9 @@
 // How long a batch waits for its latency from the file when the last one is shorter: a
 // read takes microseconds unless the file is stuck, and then the last latency stands.
 constexpr auto kLatencyReadWait = std::chrono::milliseconds(100);
+// With this many host bytes read ahead of the target, the others stay in the pty, so that
+// a host which never stops sending is still held back.
+constexpr size_t kRxAheadBytes = 4096;
 
 termios RawTermios() {
     termios t{};
@@ -79,6 +83,12 @@
     Clock::duration byteTime{0};
     Clock::time_point rxFree;  // when the host-to-target wire is next free
     Clock::time_point txFree;  // when the target-to-host wire is next free
+    struct HostByte {
+        uint8_t value;
+        Clock::time_point at;  // when it was read from the pty
+    };
+    // Read but not yet handed to the target; the serving thread's, empty between sessions.
+    std::deque<HostByte> rx;
     bool holding = false;      // the target's bytes go through an adapter's latency timer
     AdapterBuffer adapter;     // the serving thread's
     std::unique_ptr<LatencyFile> latencyFile;
@@ -91,7 +101,8 @@
     bool WaitUntil(Clock::time_point deadline, bool watchHost);
     short PollUntil(int fd, Clock::time_point until);
     bool HostClosed();
-    bool Feed(uint8_t byte, Clock::time_point readAt);
+    void ReadHost();
+    bool Feed(const HostByte& in);
     bool Send(const TargetOutput& out);
     bool WriteAll(const uint8_t* data, size_t n);
     bool Cross(uint8_t byte, Clock::time_point at);
@@ -146,8 +157,11 @@
 }
 
 // Sleeps until the deadline in short slices. false when asked to stop, or (with watchHost)
-// when the host has closed the line meanwhile.
+// when the host has closed the line meanwhile. A paced wire is full duplex: what the host
+// sends during the wait is read into rx at once, since it starts to cross then.
 bool PtyTarget::Impl::WaitUntil(Clock::time_point deadline, bool watchHost) {
+    // Only with watchHost: the master of a closed line would end every poll at once.
+    const bool listening = watchHost && byteTime.count() != 0;
     for (;;) {
         if (stop) return false;
         if (watchHost && HostHungUp()) return false;
@@ -157,8 +171,10 @@
         if (holding && !Release(now, deadline)) return false;
         if (now >= deadline) return true;
         const auto until = std::min(deadline, now + kIdleSlice);
-        if (holding) {
-            PollUntil(-1, std::min(until, adapter.Due()));
+        if (listening || holding) {
+            const int fd = listening && rx.size() < kRxAheadBytes ? master : -1;
+            const short events = PollUntil(fd, std::min(until, adapter.Due()));
+            if ((events & POLLIN) != 0) ReadHost();
         } else {
             std::this_thread::sleep_until(until);
         }
@@ -316,19 +332,31 @@
     return true;
 }
 
+// Reads what the host has written into rx, with the time of the read: that is when the
+// bytes start to cross a paced wire. A failed read adds nothing (EIO: the host is closing;
+// the next poll says so).
+void PtyTarget::Impl::ReadHost() {
+    uint8_t buf[512];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return;
+    const auto at = Clock::now();
+    for (ssize_t i = 0; i < n; ++i) rx.push_back({buf[i], at});
+}
+
 // Hands one host byte to the target once it has crossed the wire. false when the line
 // must be dropped or the host went away.
-bool PtyTarget::Impl::Feed(uint8_t byte, Clock::time_point readAt) {
+bool PtyTarget::Impl::Feed(const HostByte& in) {
     if (byteTime.count() != 0) {
         // Bytes read together crossed the wire one after another, from when they were read.
-        rxFree = std::max(readAt, rxFree) + byteTime;
+        // One read while the target was busy may be across already: then there is no wait.
+        rxFree = std::max(in.at, rxFree) + byteTime;
         if (!WaitUntil(rxFree, true)) return false;
     }
     std::vector<TargetOutput> outs;
     {
         std::lock_guard<std::mutex> lock(mu);
-        Record(true, byte);
-        target->Receive(byte, &outs);
+        Record(true, in.value);
+        target->Receive(in.value, &outs);
         if (target->UnplugDue()) {
             DropLine();
             return false;
@@ -375,7 +403,6 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     bool hostOpen = false;
     bool opened = false;  // a host opened the slave since the line was last seen idle
-    uint8_t buf[512];
     while (!stop && master >= 0) {
         // Held bytes wake us when they are due.
         const auto now = Clock::now();
@@ -404,11 +431,13 @@
         hostOpen = true;
         opened = false;
         if ((p.revents & POLLIN) == 0) continue;
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) continue;  // EIO: the host is closing; the next poll says so
-        const auto readAt = Clock::now();
-        for (ssize_t i = 0; i < n; ++i) {
-            if (!Feed(buf[i], readAt)) break;
+        ReadHost();
+        // On a paced line rx may grow while Feed waits. When Feed fails the session is
+        // over, and what the host had still sent goes with it.
+        while (!rx.empty()) {
+            const HostByte in = rx.front();
+            rx.pop_front();
+            if (!Feed(in)) rx.clear();
         }
     }
 }
